Bringing a parameter table to its definitions, or setting parameter values in it, disturbs the table for whoever has it open. Both operations leave the table on a different row than before, and setting values walks in whatever order is in force. If a write fails while the definitions are applied, the caller's order is lost. Publishing loses the order in the same way when a read fails, and a reading direction chosen by the caller is not kept. Applying, setting and publishing should all give the table back in the order, direction and row they found, also after a failure. Stored and published values must stay as they are.

Three functions here walk a parameter table from top to bottom, and each treats the table's state differently. `publishParameters` remembers the order and the record number, clears the order, walks, and puts both back. `applyDefinitions` remembers only the order. `setParameterValues` remembers nothing, and its own comment says that the table is left past its last row. A caller therefore has to know which function it called before it can rely on the current row.

The weakest point is failure. In `applyDefinitions` the order is cleared before the walk and restored just before `return out`, with every write in between. `Table::set` throws `DbError` when a value does not fit its field or when the table is read-only. Such an exception skips the restoring call, and the table stays in natural order although the caller had chosen a tag. `publishParameters` has the same shape: if reading a row throws, neither `setOrder(order)` nor `go(at)` runs.

`setParameterValues` has a further problem. It walks in whatever order the table has and writes value columns on the way. `applyDefinitions` clears the order precisely because writing to a row can move it within an order and make the walk skip or repeat rows. An order on a value column is probably rare for these tables, but the function accepts any open table, so the same precaution belongs there.

There is also a quieter loss. `Table` has a second `setOrder` that takes a direction, and it makes a tag read from its end whatever the tag's definition says. `t.order()` returns only the tag's name, so calling `setOrder(order)` afterwards brings back the tag but not a direction chosen separately. `orderDescending()` reports the direction in force, so I can record it next to the name and pass both back.

I want one small class, `NaturalWalk`, to own this state for all three functions. Its constructor records the order, the direction, the record number and whether the table is at its end, and then clears the order. Copying the save and restore lines into each function would still leave the failure paths open, unless each function also got its own try block. With a scoped object the exception path is covered once, and the loops keep their present form.

The destructor alone is not enough, though. Restoring an order can itself throw, for instance if an index has to be built and the file cannot be read. A destructor must not let that out, yet on the normal path such a failure reaches the caller today and should continue to do so. So the class has an explicit `finish()`, which restores the state and lets exceptions through, and the destructor restores only when `finish()` has not been reached.

In the destructor I swallow whatever the restoring throws. At that point another exception is already on its way to the caller, and it is the one that describes the real trouble, while a second exception leaving the destructor would terminate the program. `finish()` sets its flag before it restores, so if the restoring fails there, the destructor does not try the same thing again while that failure propagates.

The end of the table needs some care. At the end, `recno()` is the record count plus one, and `publishParameters` can simply go back to that number because it appends nothing. `applyDefinitions` does append. Take an unbuffered table with 40 rows that stands at its end, so the recorded number is 41. If one missing definition is added, the new row becomes record 41, and going back to 41 would land on it instead of at the end. I therefore remember the end as a flag and work out `recordCount() + 1` afresh when restoring. That gives 42 here, which is no row, so the table is at its end again.

On a buffered table, appended rows have negative numbers until they are committed, so they cannot collide with the recorded number of a stored row. `recordCount()` includes them, which makes the computed number larger than strictly necessary, but `go` with a number that has no row still means the end of the table. A caller that stood on a pending row of its own has a negative number recorded, and `go` takes that as well.

One case remains a matter of choice. If the caller's current row holds a retired key, `applyDefinitions` deletes that row and then returns to it. `go` accepts a row whether it is visible or not, so the caller stands on a deleted row, can ask `isDeleted()`, and can move on with `skip`. I prefer this to picking a neighbouring row, because the number the caller had still names the same record.

Two examples show the difference. Suppose a buffered table stands on row 5 and receives `yearParameters(2024)`. Today the four values are written and the table ends past its last row. With the walk object the same four values are written, and the table is on row 5 again. Now suppose a read-only table is in the order of some tag, on row 3, and lacks a defined key. Today `applyDefinitions` throws and leaves the table in natural order, wherever it had got to. Afterwards the same exception arrives, but the table is back in its tag's order on row 3.

I do not want a failure to undo anything else. Rows already changed on a buffered table stay pending, as they do now, since the caller decides whether to commit or revert and may have pending changes of its own. The conditions for matching, refreshing and adding rows also stay the same, so the lists in `DefinitionChanges` and the published values do not change. In particular, `publishParameters` still passes on each key as stored, only trimmed.

For the callers this should be harmless. The code that opens a firm applies the definitions and later publishes, and the code that creates one applies them and then sets the year's values. Neither sequence needs the table to end up on a particular row, because each of the three functions starts from the top by itself. I would still check that nobody reads the current row straight after `setParameterValues` and expects the end of the table. The comment on that function has to change, because it promises exactly that position.

A test should put a table on a middle row under a tag read in the direction opposite to its definition, run each of the three functions, and compare `order()`, `orderDescending()` and `recno()` with the values from before. A second case should start at the end of an unbuffered table that lacks a definition and expect `eof()` after the row is added. A third should make a write fail, for example with a text too long for its field given to `setParameterValues`, and expect both the exception and the old order and row.

@@ -64,6 +64,58 @@
   t.set("typ", std::string(1, d.type));
   if (const char* f = valueField(d.type)) t.set(f, d.value);
 }
+
+// A walk over a parameter table. Without an order it follows the record numbers, so writing to a
+// row cannot move it and make the walk skip or repeat rows. Afterwards the table goes back to the
+// order, direction and row it had: finish() does this at the end of a walk and passes on a failure
+// to do so; the destructor does it when an exception has ended the walk early.
+class NaturalWalk {
+ public:
+  explicit NaturalWalk(db::Table& t)
+      : t_(t),
+        order_(t.order()),
+        descending_(!order_.empty() && t.orderDescending()),
+        at_(t.recno()),
+        atEnd_(t.eof()) {
+    t_.setOrder("");
+  }
+  ~NaturalWalk() {
+    if (finished_) return;
+    // The exception already on its way tells the real trouble, and a second one leaving from here
+    // would end the program; a table that cannot be put back stays as it is.
+    try {
+      putBack();
+    } catch (...) {
+    }
+  }
+  NaturalWalk(const NaturalWalk&) = delete;
+  NaturalWalk& operator=(const NaturalWalk&) = delete;
+
+  void finish() {
+    // Set first, so that the destructor does not repeat a putting back that has just failed.
+    finished_ = true;
+    putBack();
+  }
+
+ private:
+  void putBack() {
+    // The direction goes along, as it may have been chosen apart from the tag's definition.
+    if (order_.empty())
+      t_.setOrder("");
+    else
+      t_.setOrder(order_, descending_);
+    // The end is worked out anew: on an unbuffered table a row appended during the walk has taken
+    // the number that stood for the end before.
+    t_.go(atEnd_ ? static_cast<std::int64_t>(t_.recordCount()) + 1 : at_);
+  }
+
+  db::Table& t_;
+  const std::string order_;
+  const bool descending_;  // initialised from order_, so it stands after it
+  const std::int64_t at_;
+  const bool atEnd_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -164,10 +216,9 @@
       if (d.table == which && text::upper(d.key) == key) return &d;
     return nullptr;
   };
-  const std::string order = t.order();
-  // Without an order the walk follows the record numbers, so writing to a row cannot move it and
-  // make the walk skip or repeat rows.
-  t.setOrder("");
+  // Covers both passes: the missing rows are appended without an order too, and the caller's row is
+  // current again afterwards. If that row was a retired one, the table stands on the deleted row.
+  NaturalWalk walk(t);
   std::vector<std::string> present;
   for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
     const std::string key = keyOf(t.text("qnaz"));
@@ -207,7 +258,7 @@
     // Noting the key keeps a second definition with the same name from adding another row.
     present.push_back(key);
   }
-  t.setOrder(order);
+  walk.finish();
   return out;
 }
 
@@ -225,15 +276,18 @@
 }
 
 // Changes existing rows only; a name without a row is passed over silently. The column follows the
-// row's own type, so the value given must be of that type. The table is left unsaved and past its
-// last row.
+// row's own type, so the value given must be of that type. The table is left unsaved, in the order
+// and on the row in which it was given. When a value does not fit, the rows changed before it keep
+// their new values, and the caller decides whether to revert them.
 void setParameterValues(db::Table& t, const std::vector<std::pair<std::string, db::Value>>& values) {
+  NaturalWalk walk(t);
   for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
     const std::string key = keyOf(t.text("qnaz"));
     for (const auto& [name, value] : values)
       if (text::upper(name) == key)
         if (const char* f = valueField(typeOf(t))) t.set(f, value);
   }
+  walk.finish();
 }
 
 // For 2024 the period runs from 1 January to 31 December 2024. Only the dates depend on the year;
@@ -249,17 +303,14 @@
 // installation's table before the firm's, so for a key present in both the firm's value is set
 // last.
 void publishParameters(db::Table& t, SharedValues& values) {
-  const std::string order = t.order();
-  const std::int64_t at = t.recno();
-  t.setOrder("");
+  NaturalWalk walk(t);
   for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
     const std::string key(text::trim(t.text("qnaz")));
     if (key.empty()) continue;
     db::Value v = parameterValue(t);
     if (!v.isNull()) values.set(key, std::move(v));
   }
-  t.setOrder(order);
-  t.go(at);
+  walk.finish();
 }
 
 }  // namespace obr::data
